Preintegration should support fast IMU streams. When the sample interval is very short, the rotation angle per step is tiny even at ordinary angular rates. The integral coefficients and their gyroscope-bias derivatives then still come from closed forms that lose their digits to cancellation. We want these coefficients to stay accurate at small step angles whatever the rate. Slow-rate steps should also become slightly more accurate, and large-angle steps should keep their present results.

Today f1 to f4 and c5 to c8 each have two versions, a leading-order Taylor term and a closed form, and `small` picks between them. The base class documents `kSmallRate` as the rate below which Taylor coefficients are used, so the choice depends on the rate and not on the step length. Cancellation, however, depends on the angle `theta`, which is the rate times `dt`. A sensor sampled at 1 kHz and turning at a modest rate therefore probably lands in the closed forms with an angle far too small for them.

Take `w_norm` = 0.01 rad/s and `dt` = 0.001 s, so `theta` is 1e-5. The rate is above `kSmallRate` (about 0.0087), so the closed branch applies. The limit of c6 is dt^6/72, about 1.4e-20. Written as a quotient over the sixth power of the rate, its numerator has to come out near 1.4e-32, while a cosine close to one already carries a rounding error of around 5e-17. The quotient is then noise, many orders of magnitude above the true value. With the series, c6 is 1.4e-20 and f1 is -3.33e-10, both accurate to nearly full precision. How much of this reaches the bias Jacobians depends on the powers of the rate that multiply the coefficients, but the shortest steps are hit hardest.

Raising the rate threshold would be the smaller change, but it is the wrong quantity: a rate that is harmless at a long `dt` is harmful at a short one. It would also alter a constant of the base class that other code probably shares. I prefer a second condition on `theta`, combined with `small`, so that slow rates keep using the series. Both coefficient groups have to follow the same choice, because c5 to c8 are derivatives of f1 to f4.

The present Taylor branch holds only the leading term, which is too coarse for angles up to 1e-2. Each coefficient therefore gets its `theta2` term, which leaves a relative remainder of order theta^4, at most about 1e-8 before its small factor at that limit. This also shifts slow steps slightly: at 0.008 rad/s over one second, f1 moves from -0.3333333 to about -0.3333312, which is closer to the exact value. The comparison uses the absolute value of `theta`, since a negative `dt` would otherwise send every backward step into the series, however large its angle.

A step of 1 rad/s over 0.1 s has an angle of 0.1 and still uses the closed forms, so its coefficients do not move. A test should feed the 0.01 rad/s, 1 ms case and compare the gyroscope-bias Jacobians with a higher-precision reference. It should also check that results agree for angles just below and just above 1e-2, where the two versions meet, and include a zero-rate step.

@@ -39,12 +39,19 @@
   // Closed-form integrals of the rotation over the step:
   //   int_0^dt R(s)^T ds         = R_back (dt I + f3 W + f4 W^2)
   //   int_0^dt int_0^s R(u)^T    = R_back (dt^2/2 I + f1 W + f2 W^2)
+  // The closed forms cancel down to rounding noise when the step angle is tiny, whatever the
+  // rate, so short steps use the Taylor series as well as slow ones. Two terms are kept; the
+  // relative remainder is of order theta^4.
+  constexpr double kSmallAngle = 1e-2;
+  const bool use_series = small || std::abs(theta) < kSmallAngle;
+  const double theta2 = theta * theta;
+  const double dt2 = dt * dt;
   double f1, f2, f3, f4;
-  if (small) {
-    f1 = -dt * dt * dt / 3.0;
-    f2 = dt * dt * dt * dt / 8.0;
-    f3 = -dt * dt / 2.0;
-    f4 = dt * dt * dt / 6.0;
+  if (use_series) {
+    f1 = dt2 * dt * (-1.0 / 3.0 + theta2 / 30.0);
+    f2 = dt2 * dt2 * (1.0 / 8.0 - theta2 / 144.0);
+    f3 = dt2 * (-1.0 / 2.0 + theta2 / 24.0);
+    f4 = dt2 * dt * (1.0 / 6.0 - theta2 / 120.0);
   } else {
     const double w2 = w_norm * w_norm;
     const double w3 = w2 * w_norm;
@@ -84,11 +91,12 @@
   // respect to the bias divided by -w_i).
   dalpha_dbw += dbeta_dbw * dt;
   double c5, c6, c7, c8;
-  if (small) {
-    c5 = -std::pow(dt, 4) / 12.0;
-    c6 = std::pow(dt, 6) / 72.0;
-    c7 = -std::pow(dt, 5) / 15.0;
-    c8 = std::pow(dt, 5) / 60.0;
+  if (use_series) {
+    // Same order as f1..f4 above.
+    c5 = std::pow(dt, 4) * (-1.0 / 12.0 + theta2 / 180.0);
+    c6 = std::pow(dt, 6) * (1.0 / 72.0 - theta2 / 1440.0);
+    c7 = std::pow(dt, 5) * (-1.0 / 15.0 + theta2 / 210.0);
+    c8 = std::pow(dt, 5) * (1.0 / 60.0 - theta2 / 1260.0);
   } else {
     const double w4 = std::pow(w_norm, 4);
     const double w5 = std::pow(w_norm, 5);
